The scene builder repeats itself where it finishes its buttons. The lookup of a button's label and the setting of its size and ink are written out once for the word answers and again for the Home and Repeat buttons. The wiring that sends an answer's click to `AnswerClicked`, with its cast, is written out for the picture part and again for the word part. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with the built scene the same as today: same objects, label sizes, colours, texts and click targets.

Two small rules are each spelled out twice in this builder. The first is how a button's label is styled: find the `Ui::Text` among the button's children with `GetComponentInChildren<Ui::Text>(true)`, set `fontSize`, and set `color` to `kInk`. The word answer does this with size 84, and the loop over `home` and `repeat` does it with size 44. The second rule is how an answer part is attached: add the component to the button's object, cast it to `AnswerAbstract&`, and bind `onClick` to `AnswerAbstract::AnswerClicked`.

None of this is wrong today, but the copies carry knowledge unevenly. The comment that explains the cast stands only at the picture part, while the word part uses the same cast without a word about it. The remark that the button must have a Text child stands only at the word part, although the loop in `BuildMMMainScene` dereferences the same lookup in the same way. Someone who changes the ink or the click target has to know that a second copy exists, and nothing in either place points to it.

I want one function per rule. `StyleLabel` takes a button and a font size, applies the size and `kInk`, and returns the label, because the word answer still needs it afterwards to clear its text and to store it in `wordPart.text`. The size is a parameter because it is the only thing that differs between the uses. `AddAnswerPart` is a template over the part's class. It adds the component, binds the click through the base class and returns the part with its own type, so the caller can fill `image` or `text` directly.

The template deserves a reason, since a plain function taking a button and an `AnswerAbstract&` could do the binding alone. That would leave `AddComponent` at both call sites and allow a part to be added without its click. Putting the two steps together means a part made this way always has its click bound. The base reference is still necessary: `Ui::Bind` deduces one class from both the target and the method pointer, and `&AnswerAbstract::AnswerClicked` belongs to the base, so passing an `AnswerImage` as the target would give conflicting deductions. For the label, the other route would be a font size and colour in `Ui::ButtonOptions`, but that struct belongs to the engine and has only a caption, so extending it is too much for three calls in one scene.

One order does change. Today the picture part gets its `image`, and the word part its `text`, before the click is bound; afterwards the binding comes first and the field follows in the next statement. This has no effect, because `Ui::Bind` only stores a checked handle and the method pointer, and no click is delivered between two statements of the builder. The component is still added to the same object, after the label has been styled in the word case, and each button still gets one listener for its answer.

Take slot 3 as an example. Under the present lines the label of its word button gets size 84 and `kInk`, its text goes from a single space to empty, and a click on the button reaches `AnswerClicked` on the `AnswerText`. Under the new lines `StyleLabel(wordButton, 84)` sets the same two values, `SetText("")` still runs at the call site, and the click reaches the same method on the same part. For `repeat`, the loop gives 44 and `kInk`, and so does `StyleLabel(repeat, 44)`.

The requirement that a Text child exists stays a precondition and is now written at the function itself. The engine makes that child only when the caption is not empty, which explains why the word button is given a single space. I keep that space, since an empty caption would leave `StyleLabel` dereferencing a null pointer.

A test should pin the built scene rather than the helpers, which stay local to this file. It should check that the Home and Repeat labels have size 44, that every word label has size 84 and empty text, and that a click on a picture answer and on a word answer each runs `AnswerClicked` once on the part of the tapped button.

@@ -33,6 +33,27 @@
 constexpr Color kTrack{0.88f, 0.9f, 0.94f, 1};
 constexpr Color kFill{0.3f, 0.75f, 0.35f, 1};
 constexpr Color kStar{0.95f, 0.7f, 0.1f, 1};
+
+// Gives a button's label its size and the common ink, and returns the label. The label is used at
+// once, so the button must have a Text child: it needs a caption that is not empty.
+Ui::Text& StyleLabel(Ui::Button& button, float fontSize) {
+    auto* label = button.gameObject().GetComponentInChildren<Ui::Text>(true);
+    label->fontSize = fontSize;
+    label->color = kInk;
+    return *label;
+}
+
+// Puts an answer part on the button's own object and lets the button's click judge it. The caller
+// fills the part's picture or word.
+template <typename Part>
+Part& AddAnswerPart(Ui::Button& button) {
+    auto& part = button.gameObject().AddComponent<Part>();
+    // The base reference gives Bind the same class as the method pointer, so picture and word
+    // answers both arrive at AnswerClicked.
+    AnswerAbstract& answer = part;
+    Ui::Bind(button.onClick, answer, &AnswerAbstract::AnswerClicked);
+    return part;
+}
 
 // The progress bar at the top: track, start piece, fill (growing from the left), the star at
 // its end and the count beside it.
@@ -128,23 +149,16 @@
 
         auto& pictureButton = Ui::AddButton(frame, Format("Answer{0}Image", slot), {.rect = {.position = {}, .size = {340, 250}}});
         pictureButton.image()->preserveAspect = true;
-        auto& picturePart = pictureButton.gameObject().AddComponent<AnswerImage>();
+        auto& picturePart = AddAnswerPart<AnswerImage>(pictureButton);
         picturePart.image = pictureButton.image();
-        // The cast gives Bind the same class as the method pointer, so picture and word answers
-        // both arrive at AnswerClicked.
-        Ui::Bind(pictureButton.onClick, static_cast<AnswerAbstract&>(picturePart), &AnswerAbstract::AnswerClicked);
 
         auto& wordButton = Ui::AddButton(frame, Format("Answer{0}Text", slot), {.rect = {.position = {}, .size = {380, 220}}, .label = " "});
         // Hides the button's face so that only the word shows on the frame.
         wordButton.image()->color = kClear;
-        // The label is used at once below, so the button must have a Text child.
-        auto* label = wordButton.gameObject().GetComponentInChildren<Ui::Text>(true);
-        label->fontSize = 84;
-        label->color = kInk;
-        label->SetText("");
-        auto& wordPart = wordButton.gameObject().AddComponent<AnswerText>();
-        wordPart.text = label;
-        Ui::Bind(wordButton.onClick, static_cast<AnswerAbstract&>(wordPart), &AnswerAbstract::AnswerClicked);
+        auto& label = StyleLabel(wordButton, 84);
+        label.SetText("");
+        auto& wordPart = AddAnswerPart<AnswerText>(wordButton);
+        wordPart.text = &label;
         // Each slot starts with its picture part active and its word part off; the label was
         // looked up before this.
         wordButton.gameObject().SetActive(false);
@@ -179,11 +193,8 @@
     Ui::Bind(repeat.onClick, controller, &MainSceneScript::RepeatButton);
     // Both labels get the same size and ink here, since the button options above set only place
     // and caption.
-    for (auto* button : {&home, &repeat}) {
-        auto* label = button->gameObject().GetComponentInChildren<Ui::Text>(true);
-        label->fontSize = 44;
-        label->color = kInk;
-    }
+    StyleLabel(home, 44);
+    StyleLabel(repeat, 44);
 
     auto& progress = BuildProgressBar(canvas);
     auto& question = BuildQuestion(canvas, controller);
